Linking typo-size codes over the whole catalog is the codifier's heaviest job, because it visits every coded sortament instance. The database tests code a single instance and link it through its own typo-size value, so nothing here would notice if a faster version of the whole-catalog run skipped instances or wrote links again. Cover that run on SQLite and PostgreSQL with a dozen stored instances, one of them with an uncoded typo-size. The codes must be right after a reload, and a repeated run must leave nothing new to save. Existing checks stay.

The expensive operation in this area is LinkTypoSizeCodes with ltkWholeCatalog. By its declared contract it goes over every coded sortament instance whose template has a typo-size item without a code, so its cost grows with the catalog. Anyone who wants to make it faster will probably batch its reads or narrow down its candidates. Such a rework is only safe when a test against a real database fixes what the run must produce.

The present test does not do that. CodesSurviveASaveAndAReload creates one instance, one TCodificationObject and one typo-size, and the link comes from SetTypoSizeCode, which serves the instances of that one value. The whole-catalog kind is never called in it. A version of the run that handled only the first row of a batch would still pass here.

This is a test file, so the performance work that fits it is a guard for the hot path, not a speed-up of its own. I do not want to assert on elapsed time, because a time limit depends on the machine and would differ between SQLite and PostgreSQL. What I can assert is the result of the run and the amount of work it leaves behind, which om::System reports through dirtyCount.

The new case needs the same codification data as the old one: the attribute, the table with the code "01", the template with its two items, and the group "A1". Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture function, CodeInstances, which takes the steel and a list of instances and returns one coded object per instance, in order. The old test passes a list of one and takes the front element.

The move must not weaken the old test. The material code is still fetched through SubObjectEntry with false, so the lookup of an existing entry is still exercised. It now happens once before the loop, since all the instances share the same steel and therefore the same code. The comment on the second template item has to change as well, because the typo-size code is no longer set "below" it.

For the old test the values stay as they are. One instance of size "10" with the typo-size code "07" gives "A1.01.07", both before and after my change, and its assertions on the reloaded object are untouched. The only difference is where the coded object is built.

In the new test I create diameters 10 to 21, which makes twelve typo-sizes and twelve instances. Diameters 10 to 20 use their own number as the typo-size code, and 21 gets none. Diameter 10 must therefore end as "A1.01.10". Diameter 21 must end as "A1.01.??", because a segment without a code is shown as question marks to the width of the sortament's table, and that table is made with width 2 by default.

The order inside the test matters. SetTypoSizeCode links the coded instances that exist when it creates a code, so if I coded the instances first, it would do the work I want to observe from the whole-catalog run. I set all the typo-size codes while no instance is coded yet and call CodeInstances afterwards. The links for the eleven coded sizes are then left to LinkTypoSizeCodes.

I also commit and reload before the run. Without the reload the run would find every object already in memory, which is the cheap situation and not the one that matters in a large catalog. After the reload it has to read the coded objects from the database, so the test covers the path that a performance change would touch. The reload most likely replaces the object system, so from that point I call System() again and do not use the earlier reference.

I compare the complete sorted list of codes and not a count or a sample. A missed instance would show "A1.01.??" where a number belongs, a doubled coded object would make the list longer, and a code attached to the wrong instance would appear twice. The question mark sorts after the digits, so the uncoded size comes last in both the expected and the actual list. The expected list is filled in ascending order and needs no sorting.

The second run checks that repeating the job costs no writes. It starts from the stored and reloaded state, and I compare dirtyCount before and after it. I do not run it in the same undo block as the first, because replacing an unsaved link by another unsaved one could leave the count unchanged. With stored links, a replacement leaves a deleted object and a new one to save, so the count rises. I compare with the count taken just before the run and not with zero, so that the check does not depend on what activation may leave pending.

I considered covering ltkTypoSizeValue and ltkTemplateItem in the same test. The first is probably what SetTypoSizeCode already goes through in the old test, and the second concerns one template at a time. Adding them would make a failure harder to read without saying more about the run that scales with the catalog. Twelve instances are enough to expose a mistake with several rows, and they keep the two database kinds quick to run.

The suite is instantiated over both database kinds, so the new case runs on each without further setup, and it is skipped where PostgreSQL is not configured. I name QStringList and vector in the includes, because the file now uses both directly, and I extend the opening comment to mention the whole-catalog run. Production code does not change, so the test describes the behaviour that a later optimisation has to keep.

@@ -1,5 +1,6 @@
 // The codifier through an object space connected to a catalog database of the test's own, on SQLite and on
-// PostgreSQL: the topics made at activation, and codes that survive a save and a reload.
+// PostgreSQL: the topics made at activation, codes that survive a save and a reload, and the linking of the
+// typo-size codes over the whole catalog, the codifier's longest run.
 
 #include "materials/catalog/core/DemoCatalog.h"
 #include "materials/catalog/core/tests/CatalogDatabaseFixture.h"
@@ -13,6 +14,10 @@
 #include "materials/sql/tests/SqlTestDatabase.h"
 #include "materials/modules/codification/Codification.h"
 #include "materials/modules/codification/CodificationBinding.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace materials::modulestest {
 namespace {
@@ -47,6 +52,44 @@
         return all.size() == 1 ? static_cast<T*>(all.front()) : nullptr;
     }
 
+    // Codes the instances, all of the one steel, in a new group "A1": the steel's segment is "01" from the
+    // material's table, the typo-size segment is left open. Answers the coded objects in the order of the
+    // instances.
+    std::vector<TCodificationObject*> CodeInstances(TMaterial* steel, const std::vector<TSortamentEx*>& instances) {
+        om::System& system = System();
+        auto* attribute = system.create<TCodificationAttribute>();
+        attribute->setName(QStringLiteral("Марка"));
+        attribute->setCodificationTopic(FindCodificationTopic(system, ctMaterial));
+        auto* table = system.create<TCodificationTable>();
+        table->setName(QStringLiteral("Марки"));
+        table->setAttribute(attribute);
+        table->setCodeSize(2);
+        AddCodificationCode(SubObjectEntry(table, steel, true), attribute->items()[0], QStringLiteral("01"));
+        auto* codeTemplate = system.create<TCodificationTemplate>();
+        codeTemplate->setName(QStringLiteral("Прокат"));
+        TCodificationTemplateItem* materialItem = codeTemplate->items().AddNew();
+        materialItem->setNum(0);
+        materialItem->setCodificationTable(table);
+        // This item gets no table. Its number 1 places it after the material item, and the code of the
+        // instance's typo-size fills its segment.
+        codeTemplate->items().AddNew()->setNum(1);
+        auto* group = system.create<TCodificationGroup>();
+        group->setName(QStringLiteral("Прокат"));
+        group->setCode(QStringLiteral("A1"));
+        group->setTemplate(codeTemplate);
+        // With false the entry made above is looked up; its first code is the "01" just added.
+        TCodificationCode* steelCode = SubObjectEntry(table, steel, false)->CodificationCode()[0];
+        std::vector<TCodificationObject*> result;
+        for (TSortamentEx* instance : instances) {
+            auto* coded = system.create<TCodificationObject>();
+            coded->setCodificationGroup(group);
+            coded->setNativeObject(instance);
+            AttachCodificationCode(coded, materialItem, steelCode);
+            result.push_back(coded);
+        }
+        return result;
+    }
+
     std::unique_ptr<TObjectSpace> objectSpace;
     std::unique_ptr<TCodificationBinding> codification;
 };
@@ -76,31 +119,7 @@
     auto* instance = ModelCast<TSortamentEx>(
         CreateSortamentEx(system, EnsureSortamentMaterial(round, steel), size, QStringLiteral("Круг 10"), 0));
 
-    auto* attribute = system.create<TCodificationAttribute>();
-    attribute->setName(QStringLiteral("Марка"));
-    attribute->setCodificationTopic(FindCodificationTopic(system, ctMaterial));
-    auto* table = system.create<TCodificationTable>();
-    table->setName(QStringLiteral("Марки"));
-    table->setAttribute(attribute);
-    table->setCodeSize(2);
-    AddCodificationCode(SubObjectEntry(table, steel, true), attribute->items()[0], QStringLiteral("01"));
-    auto* codeTemplate = system.create<TCodificationTemplate>();
-    codeTemplate->setName(QStringLiteral("Прокат"));
-    TCodificationTemplateItem* materialItem = codeTemplate->items().AddNew();
-    materialItem->setNum(0);
-    materialItem->setCodificationTable(table);
-    // This item gets no table. Its number 1 places it after the material item, and the typo-size
-    // code set below fills its segment.
-    codeTemplate->items().AddNew()->setNum(1);
-    auto* group = system.create<TCodificationGroup>();
-    group->setName(QStringLiteral("Прокат"));
-    group->setCode(QStringLiteral("A1"));
-    group->setTemplate(codeTemplate);
-    auto* coded = system.create<TCodificationObject>();
-    coded->setCodificationGroup(group);
-    coded->setNativeObject(instance);
-    // With false the entry made above is looked up; its first code is the "01" just added.
-    AttachCodificationCode(coded, materialItem, SubObjectEntry(table, steel, false)->CodificationCode()[0]);
+    TCodificationObject* coded = CodeInstances(steel, {instance}).front();
     // The first typo-size code of a catalog without the typo-size attribute.
     SetTypoSizeCode(ModelCast<TTypoSizeValue>(size), QStringLiteral("07"));
     EXPECT_EQ(coded->delimitedFullCode(), QStringLiteral("A1.01.07"));
@@ -123,6 +142,50 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CODIFICATIONTABLE WHERE STATUS=1")), 1);
 }
 
+// The run over the whole catalog, on objects it first has to read from the database: the typo-sizes 10 to 20
+// have a code, 21 has none. A repeated run finds nothing to change, so it leaves nothing to save.
+TEST_P(CodificationDatabaseTest, TheWholeCatalogIsLinkedInOneRunAndNotAgain) {
+    om::System& system = System();
+    objectSpace->UndoManager()->Start();
+    om::Object* steels = CreateTreeElement(system, QStringLiteral("MaterialGroup"), QStringLiteral("Стали"), nullptr);
+    auto* steel = ModelCast<TMaterial>(CreateTreeElement(system, QStringLiteral("Material"), QStringLiteral("Сталь 20"), steels));
+    om::Object* rounds = CreateTreeElement(system, QStringLiteral("SortamentGroup"), QStringLiteral("Круги"), nullptr);
+    om::Object* round = CreateTreeElement(system, QStringLiteral("Sortament"), QStringLiteral("Круг"), rounds);
+    om::Object* pair = EnsureSortamentMaterial(round, steel);
+    std::vector<TSortamentEx*> instances;
+    QStringList expected;
+    for (int diameter = 10; diameter <= 21; ++diameter) {
+        const QString text = QString::number(diameter);
+        const bool hasCode = diameter <= 20;
+        om::Object* size = CreateTypoSize(system, round, text);
+        if (hasCode) SetTypoSizeCode(ModelCast<TTypoSizeValue>(size), text);
+        instances.push_back(ModelCast<TSortamentEx>(
+            CreateSortamentEx(system, pair, size, QStringLiteral("Круг %1").arg(text), 0)));
+        expected.append(QStringLiteral("A1.01.%1").arg(hasCode ? text : QStringLiteral("??")));
+    }
+    // Only now, so that SetTypoSizeCode had no coded instance to link and the run below has to do it.
+    CodeInstances(steel, instances);
+    objectSpace->UndoManager()->Commit();
+    ASSERT_TRUE(objectSpace->Reload());
+
+    // The reload made a new system: from here on System() is asked again.
+    objectSpace->UndoManager()->Start();
+    LinkTypoSizeCodes(System(), ltkWholeCatalog, nullptr);
+    objectSpace->UndoManager()->Commit();
+    ASSERT_TRUE(objectSpace->Reload());
+    QStringList codes;
+    for (om::Object* object : AllObjectsOf(System(), u"CodificationObject"))
+        codes.append(static_cast<TCodificationObject*>(object)->delimitedFullCode());
+    codes.sort();
+    EXPECT_EQ(codes, expected);
+
+    objectSpace->UndoManager()->Start();
+    const int pending = System().dirtyCount();
+    LinkTypoSizeCodes(System(), ltkWholeCatalog, nullptr);
+    EXPECT_EQ(System().dirtyCount(), pending);
+    objectSpace->UndoManager()->Commit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CodificationDatabaseTest, sqltest::SqlTestKinds(), sqltest::SqlTestKindName);
 
 }  // namespace
